The main window's title bar and borders are ignored when the game works out the largest magnification that fits the screen, and again when it centres the window. A window said to fit can therefore hang over the bottom of the work area and hide part of the game. Once the window has been shown with a frame, both calculations should take that frame into account.

Both calculations compare the work area with the window's contents alone. `largest_window_scale` raises `scale` while `kWidth * (scale + 1)` fits the width and `kHeight * (scale + 1) + menu_h` fits the height. `set_view` centres the window from `natural`, the size GTK requests for the contents. However, `gtk_window_move` with the default gravity places the corner of the window manager's frame, so the contents end up lower than the arithmetic assumes, by the height of the title bar. The interface promises the largest magnification whose window fits on the screen, and to the player the title bar is part of that window.

Take a work area of 1280 x 1024, a menu bar of 28 pixels and a title bar of 40 without side borders. At present 960 + 28 = 988 is within 1024, so the answer is 2, although the framed window is 1028 high. With the frame counted, 1028 exceeds 1024 and the answer is 1. Now take a work area 1040 high, where 2x does fit. Today the window moves to y = (1040 - 988) / 2 = 26 and its bottom edge lands at 26 + 40 + 988 = 1054, which is 14 pixels too low. With the frame counted, y is (1040 - 1028) / 2 = 6 and the bottom edge is at 1034.

I measure the frame as the distance between `gdk_window_get_root_origin`, the frame's corner, and `gdk_window_get_origin`, the corner of the contents. Subtracting the GDK window's size from the size of its frame extents looks more direct, but GDK's stored size can lag behind the X server while a resize or a change to full screen is under way, and the difference could then be absurdly large. The origins give only the left and top borders, so I count the right and bottom borders as equal to the left one, which is how frames are usually drawn.

A full-screen window has no frame, yet `set_view` centres the window just as it leaves full screen, before the window manager has put the frame back. The helper therefore keeps the last frame it measured in a function static and returns it when no title bar is found. If no frame has been measured, because the window is not realized, there is no window manager or the game started in full screen, the size is zero and both results are what they are today. The same holds for client-side decorations, where the two origins should coincide. The start-up message about a refused magnification probably runs before any frame exists, so I leave its wording alone.

A test under a bare X server should pin down that the largest magnification and the window position are unchanged there. Under a window manager with a title bar, the framed window at the reported magnification should lie inside the work area, both after a change of magnification and after a return from full screen. The work area should be at least large enough for 1x, because `largest_window_scale` never goes below 1 and the `std::max(0, ...)` calls keep the title bar reachable when the window is too large.

@@ -217,13 +217,41 @@
   return true;
 }
 
+namespace {
+
+// What the window manager's frame adds to the size of the window.
+struct FrameSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The title bar and borders around the main window. Full screen takes them
+// off, so the last ones seen count until the window has them again; before
+// the first there are none.
+FrameSize frame_size(GtkWidget* window) {
+  static FrameSize seen;
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (!gw) return seen;
+  int frame_x = 0, frame_y = 0, x = 0, y = 0;
+  gdk_window_get_root_origin(gw, &frame_x, &frame_y);
+  gdk_window_get_origin(gw, &x, &y);
+  const int side = std::max(0, x - frame_x);
+  const int top = std::max(0, y - frame_y);
+  // The right and lower borders are taken to be as wide as the left one.
+  if (top > 0) seen = {side * 2, top + side};
+  return seen;
+}
+
+}  // namespace
+
 int GtkMainWindow::largest_window_scale() {
   GdkRectangle work;
   int menu_h = 0;
   if (!screen_room(work, menu_h)) return 1;
+  const FrameSize frame = frame_size(window_);
   int scale = 1;
-  while (scale < 8 && kWidth * (scale + 1) <= work.width &&
-         kHeight * (scale + 1) + menu_h <= work.height)
+  while (scale < 8 && kWidth * (scale + 1) + frame.w <= work.width &&
+         kHeight * (scale + 1) + menu_h + frame.h <= work.height)
     ++scale;
   return scale;
 }
@@ -271,8 +299,12 @@
       if (mon) {
         GdkRectangle geo;
         gdk_monitor_get_workarea(mon, &geo);
-        gtk_window_move(GTK_WINDOW(window_), geo.x + std::max(0, (geo.width - natural.width) / 2),
-                        geo.y + std::max(0, (geo.height - natural.height) / 2));
+        // The position is that of the frame's corner, not of the contents.
+        const FrameSize frame = frame_size(window_);
+        const int w = natural.width + frame.w;
+        const int h = natural.height + frame.h;
+        gtk_window_move(GTK_WINDOW(window_), geo.x + std::max(0, (geo.width - w) / 2),
+                        geo.y + std::max(0, (geo.height - h) / 2));
       }
     }
   }
